A misspelled subcommand gets a "did you mean" hint only when the right name stands directly below the command where the word was given. With "orla pares", the message does not lead to "orla date parse", although "orla parse" does. A misspelled option that carries a value, such as "--feild=count", usually gets no hint either, because the value is compared along with the name.

Please offer near names from anywhere in the program, with their full paths, when the command's own subcommands offer none. For options, let the name before "=" decide the hint. Existing subcommand hints must stay as they are.

The messages of wrong use already try hard to be helpful, but the two kinds of help they give do not combine. In `no_subcommand`, `elsewhere` looks through the whole tree for a subcommand with exactly the lowercased name and answers with its full path. If that finds nothing, `suggestion` makes a spelling guess, but it is given only the command's own subcommand names. A word that is both misspelled and given at the wrong level therefore falls between the two.

Take "pares" given directly after the program name, where "date parse" is meant. `elsewhere` compares for equality, so "pares" does not match "parse". The guess then sees only the names at the top level, and "parse" is not among them. The message ends at `there is no subcommand "pares"`, assuming that no top-level name is one step away. Had the user typed "parse", the same function would have answered with "orla date parse".

Options have a related gap. `no_option` cuts the word at "=" into `bare` for the exact lookup, but then passes the uncut `name` to `suggestion`. For "--feild=count" the guess compares all 13 characters with "--field". Swapping two letters costs 1 step and removing "=count" costs 6 more, which makes 7. The allowance is probably about a third of the word's length, so 7 is too far and the user gets no hint for a simple slip.

For subcommands I want a third step after the two that exist: when neither the exact search nor the command's own names yield anything, guess among all subcommands of the program. The order matters. An exact match elsewhere keeps its priority, as the comment in `no_subcommand` states, and a near name right below the command is still a better guess than one in another group. Since the new step runs only when `meant` is still empty, every subcommand hint that is given today stays the same.

I could instead make `elsewhere` itself tolerant of misspellings, but it runs first, so a near name in a distant group would then displace a near name below the current command. I could also pass all names of the tree to `suggestion`. That would print a bare "parse", and a user who follows that advice literally would run "orla parse" and be told off a second time. The hint has to carry the full path.

So the search for the nearest word has to be separate from the wording of the hint. I let `nearest` return the word itself, or an empty string when nothing is near, and keep `suggestion` as a thin function that puts that word in quotes and into the question. `nearest` keeps the length check at its top, so words shorter than 2 characters or longer than `kLongestName` still get no guess, and that holds for the search across the tree as well.

Two parts of `elsewhere` are needed a second time: climbing through `get_parent` to the root, and joining the full paths of every subcommand with a given name by " or ". I move them into `program_of` and `paths_to`, and `elsewhere` calls both. Its result does not change, because the loop, the comparison and the joining text are the same. Similarly, `subcommand_names` becomes `names_of`, which takes a list of subcommands, so that it serves both one command's children and the whole tree.

The new `similar_elsewhere` is then short. It gathers all subcommands, asks `nearest` for one name, and passes that name to `paths_to`. For "pares", the distance to "parse" is 1, because two neighbouring letters are swapped, and a word of 5 letters is allowed 1 edit. The message becomes `there is no subcommand "pares"; did you mean "orla date parse"?`. If the same name stands below several groups, each path is offered, just as an exact match does it today.

In `no_option` I compare `bare` instead of `name`. "--feild" is 1 step from "--field", so the hint appears wherever the command has that option, while the message still quotes the word as it was typed, value included. There is one trap: for a word like "--=x", `bare` is only "--", and every long option name begins with that. A word that begins a name counts as a single step, so the first option would be suggested for no reason. In that case I compare the whole word, as happens now.

Leaving out the value also has a small effect in the other direction. Today a value that happens to resemble an option can produce a hint, as "--x=json" might for "--json". Such a hint rests on the value and not on the name, so I accept that it disappears. Words without "=" are unaffected, because `bare` and `name` are then equal.

The signatures of the public functions stay as they are. `main.cpp` uses `no_subcommand` and `no_option` for its messages and simply receives a fuller text in the cases above, while the completion code uses `find_subcommand` and `find_option`, whose behaviour this does not touch. The extra work happens only when a message about wrong use is being built, and the tree is small, so the cost of comparing with every name does not matter.

A test should pin down that "pares" at the top level leads to "orla date parse", and that the same slip below "date" still gives the plain "parse". It should check that a word near nothing still gets no hint. For options, "--feild=count" should suggest "--field" on a command that has it, and "--=x" should not suddenly suggest the first option in the list. An exact name in the wrong place, such as "parse" at the top level, deserves a check too, since its code moves into helpers.

@@ -41,9 +41,8 @@
 
 std::string did_you_mean(const std::string &meant) { return "; did you mean " + meant + "?"; }
 
-// "; did you mean ...?" for the one of `words` that is most like a word, in capitals or not;
-// nothing when none is.
-std::string suggestion(const std::string &given, const std::vector<std::string> &words) {
+// The one of `words` that is most like a word, in capitals or not; empty when none is.
+std::string nearest(const std::string &given, const std::vector<std::string> &words) {
   if (given.size() < 2 || given.size() > kLongestName) return "";
   const std::string word = CLI::detail::to_lower(given);
   // Only distances strictly below this bound count. A word of 2 to 5 letters allows 1 edit, 6
@@ -58,7 +57,13 @@
     least = steps;
     best = &each;
   }
-  return best == nullptr ? "" : did_you_mean(in_quotes(*best));
+  return best == nullptr ? "" : *best;
+}
+
+// "; did you mean ...?" for the nearest of `words`; nothing when none is near.
+std::string suggestion(const std::string &given, const std::vector<std::string> &words) {
+  const std::string best = nearest(given, words);
+  return best.empty() ? "" : did_you_mean(in_quotes(best));
 }
 
 // All subcommands, those of groups among them.
@@ -73,21 +78,30 @@
   return all;
 }
 
+// The program that a command belongs to, however deep the command stands.
+const CLI::App &program_of(const CLI::App &command) {
+  const CLI::App *program = &command;
+  while (program->get_parent() != nullptr)
+    program = program->get_parent();
+  return *program;
+}
+
+// Every one of `subcommands` with exactly this name, each shown by its full path, joined by
+// " or "; empty when there is none.
+std::string paths_to(const std::vector<const CLI::App *> &subcommands, const std::string &name) {
+  std::string paths;
+  for (const CLI::App *each : subcommands)
+    if (each->get_name() == name)
+      paths += (paths.empty() ? "" : " or ") + in_quotes(path_of(*each));
+  return paths;
+}
+
 // The right word, but in capitals, at another command's place, or without its dashes.
 std::string elsewhere(const CLI::App &command, const std::string &given) {
   if (given.size() > kLongestName) return "";
   const std::string word = CLI::detail::to_lower(given);
-  // Climbs to the root, so the word is looked for across the whole tree and not only below this
-  // command.
-  const CLI::App *program = &command;
-  while (program->get_parent() != nullptr)
-    program = program->get_parent();
-  std::string meant;
-  // Every subcommand with exactly the lowercased name is offered, joined by " or ", each shown by
-  // its full path.
-  for (const CLI::App *each : all_subcommands(*program))
-    if (each->get_name() == word)
-      meant += (meant.empty() ? "" : " or ") + in_quotes(path_of(*each));
+  // The word is looked for across the whole tree and not only below this command.
+  std::string meant = paths_to(all_subcommands(program_of(command)), word);
   // Only when no subcommand matched: a bare word that names one of this command's options, such as
   // "json", suggests that option with its dashes.
   if (meant.empty() && find_option(command, "--" + word) != nullptr)
@@ -95,11 +109,19 @@
   return meant.empty() ? "" : did_you_mean(meant);
 }
 
-std::vector<std::string> subcommand_names(const CLI::App &command) {
+std::vector<std::string> names_of(const std::vector<const CLI::App *> &subcommands) {
   std::vector<std::string> names;
-  for (const CLI::App *each : command.get_subcommands({}))
+  for (const CLI::App *each : subcommands)
     names.push_back(each->get_name());
   return names;
+}
+
+// A misspelled word at another command's place: "pares" leads to "orla date parse". The full path
+// is shown, since the name alone would be wrong here too.
+std::string similar_elsewhere(const CLI::App &command, const std::string &given) {
+  const std::vector<const CLI::App *> all = all_subcommands(program_of(command));
+  const std::string name = nearest(given, names_of(all));
+  return name.empty() ? "" : did_you_mean(paths_to(all, name));
 }
 
 std::vector<std::string> option_names(const CLI::App &command) {
@@ -148,11 +170,12 @@
 }
 
 std::string no_subcommand(const CLI::App &command, const std::string &name) {
-  // An exact match anywhere in the tree takes priority over a spelling guess among this command's
-  // own subcommands.
-  const std::string meant = elsewhere(command, name);
-  return "there is no subcommand " + in_quotes(name) +
-         (!meant.empty() ? meant : suggestion(name, subcommand_names(command)));
+  // An exact match anywhere in the tree takes priority over a spelling guess. A guess is made
+  // among this command's own subcommands first, and across the tree when none of them is near.
+  std::string meant = elsewhere(command, name);
+  if (meant.empty()) meant = suggestion(name, names_of(command.get_subcommands({})));
+  if (meant.empty()) meant = similar_elsewhere(command, name);
+  return "there is no subcommand " + in_quotes(name) + meant;
 }
 
 std::string no_option(const CLI::App &command, const std::string &name) {
@@ -161,8 +184,11 @@
   const std::string bare = name.substr(0, name.find('='));
   if (find_option(command, bare) != nullptr)
     return "write " + bare + " after " + in_quotes(command.get_name());
+  // The value is left out of the guess too, so "--feild=count" finds "--field". Where no name
+  // stands before "=", the whole word is compared, because "--" alone begins every option.
+  const std::string &compared = bare == "--" ? name : bare;
   return "there is no option " + in_quotes(name) +
-         (name.starts_with("--") ? suggestion(name, option_names(command)) : "");
+         (name.starts_with("--") ? suggestion(compared, option_names(command)) : "");
 }
 
 std::string help_goes_first(const CLI::App &command, const std::string &word) {
